Arrow and D-pad focus picks its target by distances between element centres, so it goes wrong when elements differ in size. UP from a small button can skip the wide button directly above it for a small one much further on, and RIGHT can drop to a wide button underneath instead of the next one in the row. A partly scrolled-out element is judged, and ringed, by its whole rect. Directional moves should respect what lies ahead and what is visible; moves between fully visible, equally sized elements must not change. The ring should frame the visible part and stay on the screen.

Move takes the centre of the focused element's ScreenRect, projects the offset to each candidate's centre onto the pressed direction, and drops a candidate that is no more than half a pixel ahead. The score of the others is the distance along the direction plus twice the sideways distance, and the lowest score wins. The comment says that this lets the element straight ahead win over a nearer one off to the side.

That holds only while elements are of similar size. The centre of a wide button can be far sideways from a small button that sits right under its left end. The player sees the wide button straight ahead, but the score charges it double for an offset that comes purely from its width.

Take a focused 100 by 100 button centred at (150, 500), a 900 by 100 button centred at (540, 700), and another 100 by 100 button centred at (150, 1400). On UP, the wide button scores 200 + 2 * 390 = 980 and the distant small one scores 900. Focus therefore jumps over the wide button.

The same cause makes RIGHT go wrong. Add a 100 by 100 button at (950, 500), in the same row as the focused one. It scores 800. The wide button's centre is 390 to the right and 200 up, so it scores 390 + 400 = 790 and wins. Yet it spans x from 90 to 990 and the focused button spans 100 to 200, so the wide button is not to the right at all; it only overhangs.

Both cases need one measure: the distance between two spans' centres, less half the difference of their lengths, floored at zero. It is zero when the shorter span lies within the longer, and it is the full centre distance when the lengths are equal. The second property matters most to me, because a grid or a row of equal, fully visible buttons then scores as it does now. Pure edge-to-edge gaps would be the more usual choice, but they would shrink the penalty for an off-side neighbour even between equal buttons, and would change moves that work today.

Sideways, this measure replaces the centre offset in the doubled term. In the UP example it gives max(0, 390 - 400) = 0 for the wide button, which then costs about 204 against 900 and wins. Along the direction I keep the centre distance in the score itself. If I reduced that too, a slightly taller button in a row would look nearer than its neighbours, and moving down from a wide button would land on the tall one instead of the middle one.

Forgiving the sideways offset creates ties, though. From a wide button above three small ones, all three lie within its span and would score the same, so tree order would pick the leftmost one, where the centre rule picks the middle one today. I charge the forgiven part of the offset at a hundredth of its length. That separates the three by how close they are to the centre, and it is zero for equal sizes because nothing is forgiven there.

Along the direction, the measure decides whether a candidate is ahead or merely beside. For RIGHT in the example, the wide button gives max(0, 390 - 400) = 0, so it counts as beside, while the button in the row keeps its full 800 and is ahead. Any candidate that is ahead beats any that is beside, so focus stays in the row.

I don't want to discard the beside candidates. A large tap area with smaller siblings lying over it contains their spans on both axes, so a strict rule would leave no arrow leading between them. When nothing is truly ahead, the beside candidates still compete with the present centre formula. If the row button at (950, 500) does not exist, RIGHT still goes to the wide button with a score of 790. Two elements that do not overlap are always separated on at least one axis, so each pair still has a direction in which one is properly ahead of the other.

The second weakness is that Move reads ScreenRect alone, although IsFocusable already intersects it with ClipRect to decide whether an element can take focus. Consider a list item that spans y from -1100 to 700 behind a mask that begins at y 300, with an equally wide button centred at y 150 below the mask. The item's centre is at -200, so UP from the button finds it 350 pixels behind and ignores it, even though the part on show is directly above. With the visible part, the centre is at 500 and the item is 350 ahead. One helper for that intersection can serve the focusable test, the move and the ring, so the three agree on what an element's rect is.

DrawRing has the same habit: it outlines the whole ScreenRect, so a half-scrolled item gets a frame running across whatever lies outside the mask. Clipping the ring to the mask would be worse, because an item that fills the mask's width would lose its side bars. Framing the visible part keeps a closed ring around what the player can see.

The screen edge needs its own care. With the default gap and thickness of 6 at a scale of 1, a bar filling x 0 to 1080 and y 0 to 160 on a 1080 by 1920 screen gets an outer rect from (-12, -12) to (1092, 172). Its left, right and bottom bars fall off the screen, leaving only the top one. Intersecting the outer rect with the screen gives (0, 0) to (1080, 172), and measuring the inner rect inwards from there gives (6, 6) to (1074, 166), so all four bars show. They overlap the element's edge slightly, which I accept. A ring that fits on the screen keeps its place.

Insetting from a cut outer rect can cross over when only a sliver remains and the style has little gap, so each bar is limited to half the outer size. An outer rect with no area on the screen draws nothing. That is probably unreachable, since the clip most likely starts from the screen, but the check costs little.

Tests should pin down the two layouts above: UP reaches the wide button, RIGHT stays in the row, and RIGHT still reaches the wide button when the row has no neighbour. Others should cover DOWN from a wide button to the middle of three small ones, a large element with a small sibling over it, and UP to an item whose centre is scrolled out. For the ring, the mesh's vertex positions can show that an element flush with the screen edge gets four bars inside the screen. Existing checks with mixed sizes deserve a look, since those are where the chosen target can differ.

@@ -2,12 +2,83 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <optional>
 
 #include "engine/ui/canvas.h"
 #include "engine/ui/draw_list.h"
+#include "engine/ui/rect.h"
 
 namespace engine::ui {
+
+namespace {
+
+/// An element must lie more than this far ahead (pixels) to be moved to.
+constexpr float MIN_ADVANCE = 0.5f;
+/// What a pixel of sideways offset costs when it only comes from a difference in size:
+/// just enough to prefer the middle one of several elements under a wide one.
+constexpr float CENTER_PULL = 0.01f;
+
+/// The part of the element inside its masks (pixels): what the player sees of it.
+Rect VisibleRect(const Element& e) {
+    return e.ScreenRect().Intersect(e.ClipRect());
+}
+
+glm::vec2 AxisOf(FocusDirection direction) {
+    switch (direction) {
+        case FocusDirection::UP:
+            return {0.0f, 1.0f};
+        case FocusDirection::DOWN:
+            return {0.0f, -1.0f};
+        case FocusDirection::LEFT:
+            return {-1.0f, 0.0f};
+        case FocusDirection::RIGHT:
+            return {1.0f, 0.0f};
+    }
+    return glm::vec2{0.0f};
+}
+
+float Project(glm::vec2 v, glm::vec2 axis) {
+    return v.x * axis.x + v.y * axis.y;
+}
+
+/// The distance between two spans' centres, less what their difference in length accounts
+/// for: 0 when the shorter lies within the longer, all of it when they are equally long.
+float SpanDistance(float centers, float lengthA, float lengthB) {
+    return std::max(0.0f, centers - 0.5f * std::abs(lengthA - lengthB));
+}
+
+/// How well an element suits a move; the lowest wins.
+struct MoveScore {
+    /// Its centre is ahead, but only because one of the two overhangs the other: taken
+    /// when nothing is properly ahead.
+    bool beside = false;
+    float distance = 0.0f;
+
+    bool operator<(const MoveScore& other) const {
+        return beside != other.beside ? other.beside : distance < other.distance;
+    }
+};
+
+/// The score of moving between two rects along axis, or nothing when to is not ahead.
+std::optional<MoveScore> ScoreMove(const Rect& from, const Rect& to, glm::vec2 axis) {
+    const glm::vec2 across{axis.y, axis.x};
+    const glm::vec2 d = to.Center() - from.Center();
+    const float along = Project(d, axis);
+    if (along <= MIN_ADVANCE)
+        return std::nullopt;
+    const float sideways = std::abs(Project(d, across));
+    const float ahead = SpanDistance(along, std::abs(Project(from.Size(), axis)),
+                                     std::abs(Project(to.Size(), axis)));
+    // Sideways distance counts double, so the element straight ahead wins over a nearer
+    // one off to the side.
+    if (ahead <= MIN_ADVANCE)
+        return MoveScore{true, along + 2.0f * sideways};
+    const float aside = SpanDistance(sideways, std::abs(Project(from.Size(), across)),
+                                     std::abs(Project(to.Size(), across)));
+    return MoveScore{false, along + 2.0f * aside + CENTER_PULL * (sideways - aside)};
+}
+
+}  // namespace
 
 FocusNavigator::FocusNavigator(Canvas& canvas, FocusRingStyle style)
     : canvas(canvas), style(style) {
@@ -21,7 +92,7 @@
 bool FocusNavigator::IsFocusable(const Element& e) {
     if (!e.IsRaycastTarget() || !e.Accepts(PointerEventType::CLICK) || e.EffectiveAlpha() <= 0.0f)
         return false;
-    return !e.ScreenRect().Intersect(e.ClipRect()).IsEmpty();
+    return !VisibleRect(e).IsEmpty();
 }
 
 void FocusNavigator::Collect(Element& e, std::vector<Element*>& out) const {
@@ -84,37 +155,16 @@
         SetFocus(all.front());
         return true;
     }
-    const glm::vec2 from = current->ScreenRect().Center();
-    glm::vec2 axis{0.0f};
-    switch (direction) {
-        case FocusDirection::UP:
-            axis = {0.0f, 1.0f};
-            break;
-        case FocusDirection::DOWN:
-            axis = {0.0f, -1.0f};
-            break;
-        case FocusDirection::LEFT:
-            axis = {-1.0f, 0.0f};
-            break;
-        case FocusDirection::RIGHT:
-            axis = {1.0f, 0.0f};
-            break;
-    }
-    const glm::vec2 across{axis.y, axis.x};
+    const Rect from = VisibleRect(*current);
+    const glm::vec2 axis = AxisOf(direction);
     Element* best = nullptr;
-    float bestScore = std::numeric_limits<float>::max();
+    MoveScore bestScore;
     for (Element* candidate : all) {
         if (candidate == current)
             continue;
-        const glm::vec2 d = candidate->ScreenRect().Center() - from;
-        const float along = d.x * axis.x + d.y * axis.y;
-        if (along <= 0.5f)
-            continue;
-        // Sideways distance counts double, so the element straight ahead wins over a
-        // nearer one off to the side.
-        const float score = along + 2.0f * std::abs(d.x * across.x + d.y * across.y);
-        if (score < bestScore) {
-            bestScore = score;
+        const std::optional<MoveScore> score = ScoreMove(from, VisibleRect(*candidate), axis);
+        if (score && (best == nullptr || *score < bestScore)) {
+            bestScore = *score;
             best = candidate;
         }
     }
@@ -172,12 +222,19 @@
     if (!Contains(focused))
         return;
     const float scale = canvas.ScaleFactor();
-    const Rect rect = focused->ScreenRect();
+    // Around what shows of the element, not what its masks cut away.
+    const Rect rect = VisibleRect(*focused);
     const float gap = style.gap * scale;
     const float thick = std::max(1.0f, style.thickness * scale);
     const float radius = style.radius * scale;
-    const Rect outer{rect.min - gap - thick, rect.max + gap + thick};
-    const Rect inner{rect.min - gap, rect.max + gap};
+    // Kept on the screen, so an element at its edge still gets all four bars.
+    const Rect screen{glm::vec2{0.0f}, glm::vec2(canvas.ScreenSize())};
+    const Rect outer = Rect{rect.min - gap - thick, rect.max + gap + thick}.Intersect(screen);
+    if (outer.IsEmpty())
+        return;
+    // A sliver at the screen's edge may leave less room than two bars take.
+    const glm::vec2 bar = glm::min(glm::vec2(thick), outer.Size() * 0.5f);
+    const Rect inner{outer.min + bar, outer.max - bar};
     // Four bars sharing the outer rounded shape: a frame with rounded outer corners.
     const Shape shape{outer, radius, 1.0f};
     const glm::vec4 uv{0.0f};
